The hit test cases for the L-shaped floor all look straight down from one spot above the room. A mix-up that only shows at a slant, such as the table catching a ray that passes in front of it, would go unnoticed. The checks are also thin: Android hits are compared in x and z only, and ArKit hits are only counted. Let each case choose its viewpoint, and add cases seen from the side. Also check the height and distance of Android hits, which planes ArKit lists and in what order, and where its first hit lies.

The parameterised hit test compares the polygon rule of the Android service with the extent rule of the ArKit service. The constructor of HitTests places both cameras at (2, 3, 2) with LookAt, aims them at (2, 0, 2.001) and runs 31 frames. Nothing in HitCase can change that view, so the four cases differ only in target, and every ray starts 3 m up over the middle of the room.

That viewpoint is a gentle one. Rays come down steeply, so a table 0.72 m high shifts the place where a ray crosses it only slightly against the place where the ray reaches the floor. The situations that matter when someone holds a phone are missing: floor under the table seen from the side, and a table with no floor behind it along the ray. Both depend on where the ray starts as well as on the target.

The assertions leave gaps too. For Android, the test checks the plane and the x and z of the hit, but neither its height nor the distance, which PlaneHit documents as measured from the camera along the ray. For ArKit, it checks only that hits.size() equals arKitHits. With a count of 1, a list holding the table instead of the floor passes as easily as the right one.

I give HitCase an eye and replace the count with arKitPlanes, the room plane ids expected from ArKit, nearest first. The size of that vector still gives the old count check, so nothing is loosened. A separate fixture for a second camera position would repeat both services and the whole test body, while a field in the case keeps each viewpoint beside the target it explains.

The planes still have to be found from overhead. If the fixture started at the side position, plane finding would depend on what that view covers, and a failure there would look like a hit test failure. So the constructor calls LookFrom(kOverhead) before the frames run, and the test moves the cameras afterwards with LookFrom(c.eye). LookFrom keeps the same aim point, so the overhead view is the one used today.

I do not tick after moving the cameras. SimCamera is plain state that the simulator moves, and neither service keeps a stored ray, so HitTest should work from the camera as it stands at the call. PixelOf projects through the Android camera, and the resulting pixel also serves ArKit once divided by 1000. That is valid only while both cameras agree, which is why LookFrom moves the two simulations together.

For the side views I pick an eye height of 1.44 m, exactly twice the table height. A ray from there crosses the table's height halfway to the floor, so the expected planes can be worked out by hand. From kFromTheSide at (1, 1.44, 0) to the floor point (1, 0, 3), the ray crosses 0.72 m at (1, 1.5) in x and z. The table starts at z = 2.5, so the ray passes in front of it, and both services should report only the floor.

The same eye aimed at the table point (1, 0.72, 3) gives the opposite situation. The ray continues to (1, 0, 6), beyond the floor's extent, which ends at z = 4, so ArKit should list the table alone. The third viewpoint, kBesideTheTable at (0, 1.44, 2.5), looks through (1.2, 0.72, 3) and reaches the floor's height at (2.4, 0, 3.5). That point is in the cut-out corner but inside the extent rectangle, so Android should report the table, and ArKit the table and then the floor.

The existing cases gain from the stronger checks as well. For InsideOutline, the present lines accept a floor hit at x = 1 and z = 1 with any height and any distance, plus one ArKit hit on any plane. The new lines also require y = 0, a distance of about 3.317 m, which is the length of (-1, -3, -1), and that the single ArKit hit is the floor, at (1, 0, 1). The tolerance stays at 1e-3, because the target goes through a float pixel and back, and the side views are shallower than the overhead one.

In every case where ArKit reports something, its first hit should lie at the target. That includes InCutOutCornerOnlyWithinExtent, where Android reports nothing but the ray still meets the floor's height inside the extent. I therefore compare the translation column of the first worldTransform with the target whenever the list is not empty. OutsideBoth expects an empty list, so the position check is skipped there. I leave the ArKit distance out of this test, because its struct does not say what it is measured from.

One more test covers the viewpoint directly. It takes the floor point (1, 0, 3) under the table and asks both services about it twice. From overhead, the ray crosses the table's height at about (1.24, 2.76), so Android should give the table and ArKit two hits. After LookFrom(kFromTheSide), the same world point should give the floor and a single hit. This pins down that the answer follows the camera, and it does so within one test rather than across separate cases.

The supporting changes are small. The test now uses glm::distance and std::vector, so I include their headers directly. The viewpoints are plain const values, because I do not want to depend on how glm is configured for constexpr. The fixture's comment has to say that the overhead view is where the planes are found, since it no longer describes every case. Both services keep their room, configuration and frame count, so the floor and the table should still be found before any camera moves.

@@ -2,7 +2,10 @@
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,27 +25,42 @@
   return room;
 }
 
+// Where the cases look from. The table covers x in [0.5, 1.5], z in [2.5, 3.5]; the floor's extent
+// is x, z in [0, 4]. The lower two are at twice the table's height: a ray through a point of the
+// table top reaches the floor's height twice as far from the eye.
+const glm::vec3 kOverhead(2.0f, 3.0f, 2.0f);
+const glm::vec3 kFromTheSide(1.0f, 1.44f, 0.0f);
+const glm::vec3 kBesideTheTable(0.0f, 1.44f, 2.5f);
+
 struct HitCase {
   const char* name;
-  glm::vec3 target;          // the world point under the tested screen point
-  const char* androidPlane;  // room plane hit by the polygon test, or nullptr
-  int arKitHits;             // hits within extents
+  glm::vec3 eye;                         // the camera's place, looking at the middle of the room
+  glm::vec3 target;                      // the world point under the tested screen point
+  const char* androidPlane;              // room plane hit by the polygon test, or nullptr
+  std::vector<const char*> arKitPlanes;  // room planes hit within their extents, nearest first
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
 
 class HitTests : public ::testing::TestWithParam<HitCase> {
  protected:
-  // Both services see the room from 3 m up, looking straight down over its middle.
+  // Both services find the planes from 3 m up, looking straight down over the room's middle; a
+  // test may then look from elsewhere.
   HitTests() : android_(LRoom(), {}, QuickConfig()), ios_(LRoom(), {}, QuickConfig()) {
     for (ArRoomSimulation* sim : {&android_.Simulation(), &ios_.Simulation()}) {
       sim->Camera().screenSize = {1000, 1000};
       sim->Camera().verticalFovDegrees = 90.0f;
-      sim->Camera().LookAt({2.0f, 3.0f, 2.0f}, {2.0f, 0.0f, 2.001f});
     }
+    LookFrom(kOverhead);
     FrameClock a, b;
     a.Run(android_, 31);
     b.Run(ios_, 31);
+  }
+  // Moves both cameras, so that a pixel means the same ray to either service.
+  void LookFrom(glm::vec3 eye) {
+    for (ArRoomSimulation* sim : {&android_.Simulation(), &ios_.Simulation()}) {
+      sim->Camera().LookAt(eye, {2.0f, 0.0f, 2.001f});
+    }
   }
   glm::vec2 PixelOf(glm::vec3 world) const {
     glm::vec2 pixel;
@@ -60,6 +78,7 @@
 TEST_P(HitTests, PolygonForAndroidExtentForArKit) {
   const HitCase& c = GetParam();
   ASSERT_EQ(android_.Simulation().Planes().FoundCount(), 2u);
+  LookFrom(c.eye);
   const glm::vec2 pixel = PixelOf(c.target);
 
   const auto hit = android_.HitTest(pixel);
@@ -67,21 +86,35 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->plane, RoomPlane(c.androidPlane)->id);
     EXPECT_NEAR(hit->pose.position.x, c.target.x, 1e-3f);
+    EXPECT_NEAR(hit->pose.position.y, c.target.y, 1e-3f);
     EXPECT_NEAR(hit->pose.position.z, c.target.z, 1e-3f);
+    EXPECT_NEAR(hit->distance, glm::distance(c.eye, c.target), 1e-3f);
   } else {
     EXPECT_FALSE(hit);
   }
 
   const auto hits = ios_.HitTest(glm::dvec2(pixel.x / 1000.0, pixel.y / 1000.0));
-  EXPECT_EQ(static_cast<int>(hits.size()), c.arKitHits);
+  ASSERT_EQ(hits.size(), c.arKitPlanes.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].plane, RoomPlane(c.arKitPlanes[i])->id) << "hit " << i << ", expected " << c.arKitPlanes[i];
+  }
+  if (!hits.empty()) {
+    const glm::vec4 first = hits.front().worldTransform[3];
+    EXPECT_NEAR(first.x, c.target.x, 1e-3f);
+    EXPECT_NEAR(first.y, c.target.y, 1e-3f);
+    EXPECT_NEAR(first.z, c.target.z, 1e-3f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LShapedFloor, HitTests,
-    ::testing::Values(HitCase{"InsideOutline", {1.0f, 0.0f, 1.0f}, "floor", 1},
-                      HitCase{"InCutOutCornerOnlyWithinExtent", {3.0f, 0.0f, 3.0f}, nullptr, 1},
-                      HitCase{"OutsideBoth", {4.5f, 0.0f, 1.0f}, nullptr, 0},
-                      HitCase{"TableOverFloorNearestFirst", {1.2f, 0.72f, 3.2f}, "table", 2}),
+    ::testing::Values(HitCase{"InsideOutline", kOverhead, {1.0f, 0.0f, 1.0f}, "floor", {"floor"}},
+                      HitCase{"InCutOutCornerOnlyWithinExtent", kOverhead, {3.0f, 0.0f, 3.0f}, nullptr, {"floor"}},
+                      HitCase{"OutsideBoth", kOverhead, {4.5f, 0.0f, 1.0f}, nullptr, {}},
+                      HitCase{"TableOverFloorNearestFirst", kOverhead, {1.2f, 0.72f, 3.2f}, "table", {"table", "floor"}},
+                      HitCase{"FloorUnderTableFromTheSide", kFromTheSide, {1.0f, 0.0f, 3.0f}, "floor", {"floor"}},
+                      HitCase{"TableWithNoFloorBehind", kFromTheSide, {1.0f, 0.72f, 3.0f}, "table", {"table"}},
+                      HitCase{"TableBeforeCutOutCorner", kBesideTheTable, {1.2f, 0.72f, 3.0f}, "table", {"table", "floor"}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HitTests, ArKitListsHitsNearestFirst) {
@@ -91,6 +124,20 @@
   EXPECT_EQ(hits[1].plane, RoomPlane("floor")->id);
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_NEAR(hits[0].worldTransform[3].y, 0.72f, 1e-4f);
+}
+
+TEST_F(HitTests, TableCoversTheFloorUnderItFromAboveButNotFromTheSide) {
+  const glm::vec3 underTable(1.0f, 0.0f, 3.0f);
+  auto hit = android_.HitTest(PixelOf(underTable));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->plane, RoomPlane("table")->id);
+  EXPECT_EQ(ios_.HitTest(glm::dvec2(PixelOf(underTable) / 1000.0f)).size(), 2u);
+
+  LookFrom(kFromTheSide);
+  hit = android_.HitTest(PixelOf(underTable));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->plane, RoomPlane("floor")->id);
+  EXPECT_EQ(ios_.HitTest(glm::dvec2(PixelOf(underTable) / 1000.0f)).size(), 1u);
 }
 
 TEST(HitTest, OnlyFoundPlanesAreHit) {
